When a controller's terminal list reply ends partway through an entry, the survey treats that fragment as a real terminal. The missing digits of its fixed address and product ID are filled with zeros. The operator then sees a unit that does not exist under that address, and the survey table keeps it. The fragment's LA can also mark a correctly listed terminal as a duplicate. An entry that the reply holds only in part should be treated like one missing altogether: counted in the total, but not asked, shown or stored as a unit. Entries held in full must read as they do today.

listedTerminals removes the CRC from the reply and passes the rest to reply::readList, which returns as many entries as the reply announces. The reader pads any character past the end of the text with "0". For an entry that is missing completely, this gives LA 00, fixed address 0 and product 0, as the comment above the function intends. The comment does not consider an entry that has begun but not finished. Such an entry keeps its real leading digits and gets zeros for the rest, so it looks like a terminal although part of its data is invented.

Take a reply that announces 02 entries, where the first is "012000010105" and the second stops after "02200001", followed by the CRC. The present lines give the second record LA 02, fixed address 20000100 and product 00. If the terminal's real address ends in 02, the value is wrong but looks entirely plausible. The loop in displayTermInfo then asks that LA for its information and reports a line, and the record goes into the table with a nonzero fixed address, which counts as occupied. With the new lines the data is 39 characters long, 19 of them stand before the first entry, and the remaining 20 hold one whole entry of 12. The second record therefore stays at LA 00 with no address and no product.

The second effect is on the neighbours. Suppose the first entry is again LA 01 and the second is cut right after its own "01". Today flagListDuplicates compares the two, finds the same LA and marks both. By the contract of reportUnit, a duplicate is shown as such instead of being asked, so a healthy terminal loses its version and status because of a fragment. Once the fragment reads as LA 00, the pair no longer matches and the first terminal is asked normally.

The cause is that nothing here compares the length of the data with the entry width. I add wholeEntries, which computes how many complete entries the data holds from the catalogue's FirstEntry and EntryWidth. FirstEntry is a 1-based position, so the characters before the entries number FirstEntry - 1. listedTerminals then creates one default record per announced entry and fills in just those the reply holds in full. A default SurveyRecord already has LA 0, address 0 and product 0, so a cut entry and a missing one end up identical.

I considered dropping the cut entry from the vector. That would change the total passed to totalUnitsLine, and the documented behaviour is that an announced entry missing from the reply is counted but not shown. Shortening the text to a whole number of entries and leaving readList as it is would also work, but the rule would then depend on the reader's padding. Changing the padding itself is wrong, because other callers of the reader probably rely on it and it is not this function's concern.

The boundaries need care. A reply of the minimum accepted length carries a count and no entry characters, so wholeEntries returns 0 and every announced record stays empty. If the data holds more entries than the count announces, the loop stops at the announced number, so extra characters are still ignored. An entry that lacks only its last product digit is also treated as not held, which I think is right, since a product ID with an invented digit is no better than an address with one.

The duplicate check keeps its logic, and entries the reply does not hold still share LA 00 with each other. Its comment should now say that the LA of a cut entry is not compared. I also want a short remark at the query loop, because a reader there would otherwise wonder why a record with LA 00 is passed to reportUnit at all: that LA gets no request and no line, yet the record counts.

Tests should pin a reply cut inside the fixed address, checking that no request goes to that LA, that its column stays unoccupied and that the total still equals the announced count. Another should cut an entry right after an LA equal to an earlier one and check that the earlier terminal is asked and not marked duplicate. A reply whose last entry is complete guards against an off-by-one error in the length calculation.

@@ -6,18 +6,32 @@
 #include "unitQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Entries are read from the reply's data only: an entry the reply announces but does not hold
-// reads as zeros, never as the CRC that ends the reply.
+// How many entries the body of a list reply (the reply without its CRC) holds in full. An entry
+// the body ends within is not one of them.
+std::size_t wholeEntries(std::string_view body) {
+    constexpr std::size_t beforeEntries = reply::unitList::FirstEntry - 1;
+    if (body.size() <= beforeEntries) return 0;
+    return (body.size() - beforeEntries) / reply::unitList::EntryWidth;
+}
+
+// One record for each entry the reply announces. Entries are read from the reply's data only,
+// never from the CRC that ends it, and only when the data holds all of their characters: one
+// that is missing or cut short stays all zeros, since the reader would fill up the digits of a
+// cut one with "0" and so make up a fixed address.
 std::vector<SurveyRecord> listedTerminals(const std::string& listReply) {
     const std::string_view body =
         std::string_view(listReply).substr(0, listReply.size() - reply::CrcWidth);
-    std::vector<SurveyRecord> terminals;
-    for (const reply::ListEntry& entry : reply::readList(body)) {
-        SurveyRecord& terminal = terminals.emplace_back();
+    std::vector<SurveyRecord> terminals(reply::listCount(body));
+    const std::size_t held = std::min(wholeEntries(body), terminals.size());
+    for (std::size_t i = 0; i < held; ++i) {
+        const reply::ListEntry entry = reply::listEntry(body, i + 1);
+        SurveyRecord& terminal = terminals[i];
         terminal.la = entry.la;
         terminal.fixedAddress = static_cast<std::int32_t>(entry.fixedAddress);
         terminal.productId = entry.productId;
@@ -25,7 +39,8 @@
     return terminals;
 }
 
-// Any two entries with the same LA, whether or not the reply held them.
+// Any two entries with the same LA, whether or not the reply held them: those it did not hold
+// in full share LA 00, so what is left of a cut one never marks a terminal as a duplicate.
 void flagListDuplicates(std::vector<SurveyRecord>& terminals) {
     for (std::size_t j = 0; j < terminals.size(); ++j)
         for (std::size_t i = 0; i < j; ++i)
@@ -54,6 +69,8 @@
 
     std::vector<SurveyRecord> terminals = listedTerminals(listReply);
     flagListDuplicates(terminals);
+    // An entry the reply did not hold in full has LA 00: it is neither asked nor shown, but it
+    // counts in the total.
     for (SurveyRecord& terminal : terminals) {
         if (context.ended()) break;
         reportUnit(context, terminal, addr::terminal(controller->la, terminal.la),
